A case can name a base folder to start from, but if that base names a base of its own, the deeper one is ignored, and the run starts from an incomplete program and data folder. Let a base build on another base to any depth, so that variants of a variant need no duplicated files. Bases that lead back to a folder already in use should fail with a clear error.

`StartFolder` asks `BaseFolder` about the case folder only. When a base exists, it copies that base's `program` or `data` with `CopyFolder` and lays the case's own files over the copy. It never asks whether the base has a base too. A folder with a base holds only what makes it differ, so using such a folder as a base copies a set of differences as if it were a complete start.

Take a folder `start` whose `data` holds `old.txt` and `list.txt`. A case `second` is based on `start` and holds `new.txt` and an empty `old.txt.deleted`. A case `third` is based on `second` and holds its own `list.txt`. Today `third` starts with `new.txt`, its own `list.txt` and a stray `old.txt.deleted`, because the marker is copied as a plain file. Any other file in `start` would be missing. With the bases followed to the end, `start` is copied first, `second` removes `old.txt` and adds `new.txt`, and `third` replaces `list.txt`. The run then starts with exactly `new.txt` and the `list.txt` from `third`.

I collect the folders into a list, deepest base first and the case last, then copy the first and overlay the others in order. A recursive `StartFolder` would be shorter, but it would have to carry the visited folders along to notice a loop, and it would walk the same bases once for `program` and again for `data`. One list built in `RunScenarioCase` serves both parts. `BaseFolder` is called on each folder in turn, so every `base.txt` is read relative to the folder that holds it, which matches what is documented for a case.

Following bases makes an endless loop possible, so each new base is compared with the folders already in the list. I use `fs::equivalent` because the joined paths pick up `..` parts, and the same folder can appear under two spellings. A match throws `std::runtime_error`, the type callers already expect for a bad base. This does change one odd input: a case whose `base.txt` names the case itself runs today by overlaying its own files on themselves, and will now fail. A faulty `base.txt` inside a base, which is ignored today, will also probably raise the error `BaseFolder` gives for a missing folder.

A case without a base gives a list of one, so it is still just copied, and a case with a single plain base still gets one copy and one overlay. The list is built after the two `remove_all` calls, so old run folders are still cleared before a bad base is reported. Tests should pin down the three-folder example, including a file that the middle folder deletes and the last one puts back, which must be present at the end. They should also cover two folders that name each other and expect the exception.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace kvt::headless {
 namespace fs = std::filesystem;
@@ -79,16 +80,27 @@
   return base;
 }
 
+// The folders a case starts from, the deepest base first and the case itself last. A base may have
+// a base.txt of its own, which is relative to that base.
+std::vector<fs::path> StartLayers(const fs::path& caseFolder) {
+  std::vector<fs::path> layers{caseFolder};
+  while (const std::optional<fs::path> base = BaseFolder(layers.front())) {
+    // The same folder can be reached under different spellings (a/../b and b), so the folders are
+    // compared and not their paths.
+    for (const fs::path& layer : layers) {
+      if (fs::equivalent(layer, *base)) throw std::runtime_error("base folders form a loop: " + base->string());
+    }
+    layers.insert(layers.begin(), *base);
+  }
+  return layers;
+}
+
 // The case's program or data folder as its run starts.
-void StartFolder(const fs::path& caseFolder, const std::string& part, const fs::path& to) {
-  if (const std::optional<fs::path> base = BaseFolder(caseFolder)) {
-    // The base must be in place before the overlay, whose files replace copied ones and whose
-    // markers delete them.
-    CopyFolder(*base / part, to);
-    Overlay(caseFolder / part, to);
-  } else {
-    CopyFolder(caseFolder / part, to);
-  }
+void StartFolder(const std::vector<fs::path>& layers, const std::string& part, const fs::path& to) {
+  // Each layer must be in place before the next, whose files replace copied ones and whose markers
+  // delete them.
+  CopyFolder(layers.front() / part, to);
+  for (std::size_t i = 1; i < layers.size(); ++i) Overlay(layers[i] / part, to);
 }
 
 // The first line where two texts differ, for the report.
@@ -117,8 +129,9 @@
   // to go first.
   fs::remove_all(programFolder);
   fs::remove_all(dataFolder);
-  StartFolder(caseFolder, "program", programFolder);
-  StartFolder(caseFolder, "data", dataFolder);
+  const std::vector<fs::path> layers = StartLayers(caseFolder);
+  StartFolder(layers, "program", programFolder);
+  StartFolder(layers, "data", dataFolder);
 
   RunOptions options;
   options.program = program;
